The engine's header declares `transcribeFolded`, which runs passes 2–11 on letters that pass 1 has already folded, but the sweeps have no definition for it. The only entry point here is `transcribeBySweeps`, which always folds its input first. A caller that folds a line as it arrives therefore cannot have its letters transcribed without a second folding. Please make `transcribeFolded` work as declared. It should append the font codes to the result and handle a long text in pieces cut after a space, as `transcribeBySweeps` does. The output of `transcribeBySweeps` must stay the same.

At present the folding and the later passes are tied together in `transcribePiece`. It takes a piece of source, resizes `buffers.text` to twice the source size, runs `foldSweep` into it, and goes straight on to the carrier sweep and the rest. The public function `transcribeBySweeps` calls `transcribePiece` for each piece, so whatever it receives is folded. The header declares `transcribeFolded` for letters that are folded already, with the same parameters as `transcribeBySweeps`, but there is no way to enter the work after pass 1.

Passing folded letters to `transcribeBySweeps` is not a substitute, because folding twice is not harmless. The escapes in the pair rules turn `nJ` into the two letters `nj`, precisely so that they stay apart. If the `Nj` switch is on and `nj` goes through the folding again, the pair rule for `n` and `j` takes it and produces `N`. So for the folded input `nj`, today's only route transcribes `N`, while the caller wants the codes of `n` followed by `j`. With the new entry point, `nj` is copied into `buffers.text` as it stands and reaches the carrier sweep as two letters.

The `FinalSilentE` switch is a second reason to keep pass 1 out of this path. That switch selects `foldSweep<true>`, which probably treats an `e` at the end of its input as silent. A caller that folds a line as it comes has already decided that question with knowledge of the following letter, and a second folding could decide it differently. In the new path the switch is simply not read for this purpose, since only the folding step chooses between the two variants.

The natural cut is therefore inside `transcribePiece`, right after the folding has filled `buffers.text`. I split it there into `foldPiece`, which only writes the folded letters, and `transcribeLetters`, which takes whatever letters are in `buffers.text` and appends their font codes to the result. `transcribeBySweeps` calls the two in turn for each piece, so it performs the same steps in the same order as now. `transcribeFolded` replaces the first step with a copy.

I considered a flag on `transcribePiece` that says whether the text is folded already. It would be shorter, but the function would then have a parameter called `source` that is sometimes not source, and `transcribeBySweeps` would need a similar flag or a shared body behind it. Two functions with one job each are easier to read, and neither has to test which kind of text it was given.

The copy in `transcribeFolded` is needed. The carrier sweep takes `w.data()` as writable memory, and the caller hands over a `std::string_view`, which must not be changed. Assigning to `buffers.text` also gives the letters a terminating NUL, which the later sweeps probably rely on when they look one letter ahead. The one demand on the caller is that the view must not lie in the scratch buffers, because the first assignment could overwrite pieces not yet taken. I state that in a comment on the definition.

Both entry points need the tables that follow from the settings. Today they are a `thread_local` variable inside `transcribeBySweeps`. A second such variable in `transcribeFolded` would keep two copies per thread and build the same tables twice when a thread uses both functions. I move the variable, with its `fits` and `build` check, into a helper called `tablesFor`, so that one set per thread serves both.

The piece cutting is shared in the same way through `takePiece`, with the condition unchanged. `kPieceLength` is 32768, so a text of 40000 letters with a single space at index 33000 gives a first piece of 33001 letters, ending with that space, and a second one of 6999. A text of at most 32768 letters is one piece, and so is a longer one with no space from index 32767 on. An empty text never enters the loop, so `transcribeFolded` leaves the result as it was.

The early `reserve` stays in `transcribeBySweeps` only. It spares a copy when a long source arrives at once. `transcribeFolded` is meant for a line that comes in pieces, where the result's ordinary growth is probably good enough, and leaving out the reservation does not affect the output.

A test should pin down that folding a text on its own and passing the letters to `transcribeFolded` gives exactly what `transcribeBySweeps` gives for the source, with the vowel modes and `FinalSilentE` both on and off. It should include `nJ` with `Nj` on, a text longer than 32768 letters, and a result that already holds some codes, to confirm that both functions append. Alternating the two functions with different settings on one thread would check the shared tables.

@@ -184,6 +184,15 @@
         }
     }
 };
+
+// The tables for these settings, kept by each thread until the settings change.
+const SweepTables& tablesFor(const TConvertData& settings) {
+    thread_local SweepTables tables;
+    if (!tables.fits(settings)) {
+        tables.build(settings);
+    }
+    return tables;
+}
 
 // Sweep 1 = pass 1 (source -> w, which has room for two letters per byte).
 // A pair rule takes a letter and the next unless the letter before began a
@@ -380,16 +389,22 @@
     const SweepTables& m_tables;
 };
 
-// One piece of source, appended to result.
-void transcribePiece(std::string_view source, const TConvertData& settings, const SweepTables& tables,
-                     std::string& result, SweepBuffers& buffers) {
+// Pass 1 on one piece of source; leaves the folded letters in buffers.text.
+void foldPiece(std::string_view source, const TConvertData& settings, const SweepTables& tables,
+               SweepBuffers& buffers) {
+    const Switches& on = settings.Flags;
+    std::string& w = buffers.text;
+    w.resize(2 * source.size());  // no rule yields more than two letters per character
+    w.resize(on[flag::FinalSilentE] ? foldSweep<true>(source, tables, w.data())
+                                    : foldSweep<false>(source, tables, w.data()));
+}
+
+// Passes 2-11 on the folded letters in buffers.text, appended to result.
+void transcribeLetters(const TConvertData& settings, const SweepTables& tables, std::string& result,
+                       SweepBuffers& buffers) {
     const Switches& on = settings.Flags;
     std::string& w = buffers.text;
     std::string& spare = buffers.spare;
-
-    w.resize(2 * source.size());  // no rule yields more than two letters per character
-    w.resize(on[flag::FinalSilentE] ? foldSweep<true>(source, tables, w.data())
-                                    : foldSweep<false>(source, tables, w.data()));
 
     spare.resize(2 * w.size());  // a carrier at most before every letter
     const bool quenya = on[flag::VowelsQuenya];
@@ -412,30 +427,45 @@
     result.resize(start + FormSweep(w.data(), w.size(), tables).run(result.data() + start));
 }
 
-// Pieces of a long source end after a space at least this far from their start.
+// Pieces of a long text end after a space at least this far from their start.
 constexpr std::size_t kPieceLength = std::size_t{32} << 10;
+
+// Takes the next piece off the front of text and returns it.
+std::string_view takePiece(std::string_view& text) {
+    std::size_t length = text.size();
+    if (length > kPieceLength) {
+        const std::size_t space = text.find(' ', kPieceLength - 1);
+        length = space == std::string_view::npos ? text.size() : space + 1;
+    }
+    const std::string_view piece = text.substr(0, length);
+    text.remove_prefix(length);
+    return piece;
+}
 
 }  // namespace
 
 void transcribeBySweeps(std::string_view source, const TConvertData& settings, std::string& result,
                         SweepBuffers& buffers) {
-    thread_local SweepTables tables;
-    if (!tables.fits(settings)) {
-        tables.build(settings);
-    }
+    const SweepTables& tables = tablesFor(settings);
     if (source.size() > kPieceLength) {
         // Prose comes out about as long as it goes in; room for a quarter
         // more spares the result a copy to a doubled buffer.
         result.reserve(result.size() + source.size() + source.size() / 4 + 4 * kPieceLength);
     }
     while (!source.empty()) {
-        std::size_t length = source.size();
-        if (length > kPieceLength) {
-            const std::size_t space = source.find(' ', kPieceLength - 1);
-            length = space == std::string_view::npos ? source.size() : space + 1;
-        }
-        transcribePiece(source.substr(0, length), settings, tables, result, buffers);
-        source.remove_prefix(length);
+        foldPiece(takePiece(source), settings, tables, buffers);
+        transcribeLetters(settings, tables, result, buffers);
+    }
+}
+
+// The sweeps change the letters in place, so each piece is copied to the
+// buffers first; w itself must not lie in them.
+void transcribeFolded(std::string_view w, const TConvertData& settings, std::string& result,
+                      SweepBuffers& buffers) {
+    const SweepTables& tables = tablesFor(settings);
+    while (!w.empty()) {
+        buffers.text.assign(takePiece(w));
+        transcribeLetters(settings, tables, result, buffers);
     }
 }
 
